The tax-audit export tests simulate only one kind of write failure, a refused rename onto a chosen file name, and then look for a leftover folder under one expected name. The export should also be tested when creating, writing or syncing a file fails, when a rename fails, and when syncing the folder fails, at the first, second and third such call. After each of these failures the base folder must be empty. An earlier export of the same second must survive a later failed one unchanged, and a successful export must contain exactly its three files. Auditors should not receive partial data.

The test layer `FailingRename` forwards its calls to the system's files and refuses only a rename whose target ends with a given suffix. That is one way in which a write can go wrong. `Create`, `Write`, `Sync` and `SyncFolder` are passed straight through, so the tests never show what the export does when one of them fails. These are ordinary failures on a full disk, a folder without write permission or a failing device.

The documented contract is wider than the present test. The export header says that a failed export removes its new folder, without limiting this to renames. The file layer header says that a failed replacement removes the temporary file, and that a folder that cannot be synced fails the write too. The folder sync is the interesting case, because the new file is already in place under its final name when the failure is reported. Cleaning up a temporary file is not enough there; the export has to remove a finished file as well.

The check after the failure is also narrow. It asks whether `base + "20250102000000"` is a folder and nothing more. If an export left a folder named `20250102000000_2` or a stray file in `base`, `IsFolder` would still be false for the expected name and the test would pass. Listing the names in `base` catches both cases, because any remaining entry makes the list non-empty.

I extend the existing layer instead of writing a second one. A second class would have to repeat the same forwarding functions, and both copies would need to follow `zlv::FileLayer` whenever its pure virtual functions change. One class with two constructors keeps the forwarding in one place. Since it no longer fails only at renames, I rename it to `FailingLayer`. The class is local to this test file, so its only user is the existing failure test.

The new constructor takes a `Step` and a call number. I count calls and do not match paths, because `Write` and `Sync` receive a handle and no path, and `Create` receives the temporary path, whose spelling is the writer's own business. Counting needs none of that knowledge. It also avoids any assumption about the order in which the three files are written, since calls one to three are tried in turn.

Take `FailingLayer(Step::SyncFolder, 2)` as an example. On the first `SyncFolder` call, `calls_` becomes 1, which differs from 2, so the call goes to the system. On the second call `calls_` becomes 2, `refused_` is set and the function returns false. A third call would be forwarded again, so exactly one call is refused. With the present class the same run cannot be expressed at all, because its `SyncFolder` always asks the system.

The suffix form needs care once both forms share one class. A layer built from a step has an empty `suffix_`, and the present condition would treat an empty suffix as a match for any path: the length test passes, and comparing zero characters gives 0. Every rename would then be refused, whatever step was chosen. I therefore test `!suffix_.empty()` first. In the other direction, a layer built from a suffix keeps `call_` at 0, which the counter never equals after its increment, so it refuses no call by number.

For the existing case the outcome is the same. With the suffix `/Kontenplan_2024.txt`, a target ending in that name is refused before the system is asked, and a target ending in `/Buchungen_2024.txt` is forwarded. The only difference is that the refusal is now recorded, and `Refused()` reports it. The comment about the length test has to change slightly, since that test is no longer the first one in the condition.

`Refused()` protects the new tests against passing for the wrong reason. If the export failed because of something unrelated, `result.ok` would be false and the base folder could well be empty, while the simulated failure had never happened. Asking the layer whether it really refused a call ties the result to the cause. It is cheap enough to use in the existing failure test too.

I leave `CloseFile` out of the steps on purpose. The layer's documentation says that it releases the handle and gives false when the system reported an error, but the description of the atomic replacement does not say what a failed close means for the write. By then the bytes have probably been synced, so a writer could reasonably ignore the error. A test that demanded a failed export there would assert something the contract does not promise.

For the same reason I keep the message check modest in the loop over steps. The existing test already pins the wording for `Kontenplan_2024.txt`. In the loop I only require that the message is not empty, because the file that a given call number hits depends on the writing order. The loop runs five steps with three call numbers each, and `SCOPED_TRACE` puts the step and the number into any failure output. Each round starts from an empty `base`, so a leftover from one round would also show up in the next.

A second new test covers a failure next to an earlier export. Two exports with the same time clash, and the header promises the suffix `_2` for the later one. I make the later one fail at its third rename, then check that `base` holds only `20250102000000` and that its files have the same names and bytes as before. A cleanup that removed the folder by its plain stamp would destroy the good export, and this test would show it. A further export must then get `20250102000000_2/`, which proves that the failed attempt has not used up the name.

The listing helper also fits the successful case. The byte-for-byte test reads three files by name, so a temporary file left beside them would go unnoticed today. I compare the names in `result.folder` with the three expected ones. The helper sorts its result because a directory iterator promises no order. It also reports an unreadable folder as a test failure, since otherwise an empty list from a missing folder could pass for a clean one.

No production code has to change, as the tests state what the headers already promise. The helper needs `<filesystem>` and a few other standard headers, which I include directly. The existing `IsFolder` check stays beside the new one, since it names the exact folder and gives a clear failure. The layer is always uninstalled before the checks, in the way the present failure test does it, so that reading the results does not go through a layer that is about to be destroyed.

@@ -1,8 +1,16 @@
 // The tax-audit export of a fixture year byte for byte, its own folder per
-// export, the year check and a failed write that leaves nothing behind.
+// export, the year check and failed writes that leave nothing behind and do
+// not touch an earlier export.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/atomic_file.h"
 #include "platform/file_layer.h"
@@ -25,27 +33,57 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// The system's files, but a rename onto a chosen name fails.
-class FailingRename : public zlv::FileLayer {
+// The names in a folder in sorted order, temporary files included. A folder that cannot be read
+// is reported, so an empty result alone never passes for a clean folder.
+std::vector<std::string> NamesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
+        names.push_back(entry.path().filename().string());
+    EXPECT_FALSE(error) << folder << ": " << error.message();
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The system's files, but either a rename onto a chosen name fails or one chosen call of a step.
+class FailingLayer : public zlv::FileLayer {
 public:
+    // The steps that can be refused by number. Closing is not among them: the file layer does not
+    // say what a failed close means for a file that is already synced.
+    enum class Step { Create, Write, Sync, Rename, SyncFolder };
+
     // The suffix is compared with the end of the target path, so a test need not know the export's
     // folder. Starting it with a slash makes it match the whole file name.
-    explicit FailingRename(std::string suffix) : suffix_(std::move(suffix)) {}
-    int Create(const std::string& p, const std::string& f) override { return sys().Create(p, f); }
-    bool Write(int h, const char* d, size_t n) override { return sys().Write(h, d, n); }
+    explicit FailingLayer(std::string suffix) : step_(Step::Rename), suffix_(std::move(suffix)) {}
+    // Refuses the given call of the step, counted from 1; the calls before and after it go through.
+    FailingLayer(Step step, int call) : step_(step), call_(call) {}
+    // Whether a call was refused, so a test can tell its own failure from another one.
+    bool Refused() const { return refused_; }
+    int Create(const std::string& p, const std::string& f) override
+    {
+        return Refuses(Step::Create) ? -1 : sys().Create(p, f);
+    }
+    bool Write(int h, const char* d, size_t n) override { return !Refuses(Step::Write) && sys().Write(h, d, n); }
     bool WriteAt(int h, int64_t at, const char* d, size_t n) override { return sys().WriteAt(h, at, d, n); }
-    bool Sync(int h) override { return sys().Sync(h); }
+    bool Sync(int h) override { return !Refuses(Step::Sync) && sys().Sync(h); }
     bool CloseFile(int h) override { return sys().CloseFile(h); }
     bool Rename(const std::string& from, const std::string& to) override
     {
-        // The length is tested first because the subtraction would wrap around for a shorter path.
+        if (Refuses(Step::Rename))
+            return false;
+        // An empty suffix would match every path; it means that the call is chosen by number. The
+        // length is tested before the subtraction, which would wrap around for a shorter path.
         // The refusal comes before the system is asked, so the source file stays on disk and the
         // exporter has to clear it away.
-        if (to.size() >= suffix_.size() && to.compare(to.size() - suffix_.size(), suffix_.size(), suffix_) == 0)
+        if (!suffix_.empty() && to.size() >= suffix_.size() &&
+            to.compare(to.size() - suffix_.size(), suffix_.size(), suffix_) == 0) {
+            refused_ = true;
             return false;
+        }
         return sys().Rename(from, to);
     }
-    bool SyncFolder(const std::string& p) override { return sys().SyncFolder(p); }
+    bool SyncFolder(const std::string& p) override { return !Refuses(Step::SyncFolder) && sys().SyncFolder(p); }
     bool Remove(const std::string& p) override { return sys().Remove(p); }
     bool ReadAll(const std::string& p, std::string& b) override { return sys().ReadAll(p, b); }
     bool Exists(const std::string& p) override { return sys().Exists(p); }
@@ -54,6 +92,18 @@
     // Forwarding names the system's layer directly, since this object is itself the installed
     // layer during the test.
     static zlv::FileLayer& sys() { return zlv::systemFileLayer(); }
+    // Counts the calls of the chosen step and is true for the chosen one only.
+    bool Refuses(Step step)
+    {
+        if (step != step_ || ++calls_ != call_)
+            return false;
+        refused_ = true;
+        return true;
+    }
+    Step step_;
+    int call_ = 0;  // 0: no call is chosen by number
+    int calls_ = 0;
+    bool refused_ = false;
     std::string suffix_;
 };
 
@@ -114,6 +164,10 @@
     ASSERT_TRUE(result.ok) << result.message;
     EXPECT_EQ(result.folder, base + "20251231235807/");
     EXPECT_NE(result.message.find("20251231235807"), std::string::npos);
+    // The three files and no temporary one beside them.
+    const std::vector<std::string> names = {"Buchungen_2024.txt", "Kontenplan_2024.txt",
+                                            "Summen_und_Salden_2024.txt"};
+    EXPECT_EQ(NamesIn(result.folder), names);
 
     // This file has no tab after the last column and no line break after the last row, unlike the
     // two files below.
@@ -164,7 +218,7 @@
     Write({"05.03.2024", 1200, 8400, 100, 0});
     // Only one of the three files fails, so the export also has to remove whatever it had already
     // put into the folder.
-    FailingRename layer("/Kontenplan_2024.txt");
+    FailingLayer layer("/Kontenplan_2024.txt");
     zlv::installFileLayer(&layer);
     const TaxAuditResult result = WriteTaxAuditExport(base, 2024, Day(2, 1, 2025));
     // Taken out before the checks, so the second export below meets the real file system and fails
@@ -175,11 +229,73 @@
     // temporary folder.
     EXPECT_NE(result.message.find("Kontenplan_2024.txt' konnte nicht geschrieben werden."), std::string::npos);
     EXPECT_FALSE(IsFolder(base + "20250102000000"));
+    // Nothing under any other name either.
+    EXPECT_TRUE(layer.Refused());
+    EXPECT_TRUE(NamesIn(base).empty());
 
     // A base folder that does not exist is reported too.
     const TaxAuditResult missing = WriteTaxAuditExport(base + "fehlt/", 2024, Day(2, 1, 2025));
     EXPECT_FALSE(missing.ok);
     EXPECT_FALSE(missing.message.empty());
+}
+
+// Each of the three files takes every step at least once, so the calls 1 to 3 of a step all
+// happen in a whole export. When the folder sync is refused, the file already stands under its
+// final name and has to go as well.
+TEST_F(TaxAuditExportTest, ARefusedStepLeavesNothingBehind)
+{
+    Write({"05.03.2024", 1200, 8400, 100, 0});
+    using Step = FailingLayer::Step;
+    const struct {
+        Step step;
+        const char* name;
+    } steps[] = {{Step::Create, "Create"},
+                 {Step::Write, "Write"},
+                 {Step::Sync, "Sync"},
+                 {Step::Rename, "Rename"},
+                 {Step::SyncFolder, "SyncFolder"}};
+    for (const auto& entry : steps) {
+        for (int call = 1; call <= 3; ++call) {
+            SCOPED_TRACE(testing::Message() << entry.name << ", call " << call);
+            FailingLayer layer(entry.step, call);
+            zlv::installFileLayer(&layer);
+            const TaxAuditResult result = WriteTaxAuditExport(base, 2024, Day(2, 1, 2025));
+            zlv::installFileLayer(nullptr);
+            EXPECT_TRUE(layer.Refused());
+            EXPECT_FALSE(result.ok);
+            EXPECT_FALSE(result.message.empty());
+            EXPECT_TRUE(NamesIn(base).empty());
+        }
+    }
+}
+
+// The failed export has the same time as the good one before it, so a clean-up that went by the
+// time alone would remove the wrong folder.
+TEST_F(TaxAuditExportTest, AFailedExportKeepsTheEarlierOne)
+{
+    Write({"05.03.2024", 1200, 8400, 100, 0});
+    const std::time_t when = Day(2, 1, 2025);
+    const TaxAuditResult first = WriteTaxAuditExport(base, 2024, when);
+    ASSERT_TRUE(first.ok) << first.message;
+    const std::vector<std::string> names = NamesIn(first.folder);
+    std::vector<std::string> before;
+    for (const std::string& name : names) before.push_back(File(first.folder, name));
+
+    FailingLayer layer(FailingLayer::Step::Rename, 3);
+    zlv::installFileLayer(&layer);
+    const TaxAuditResult failed = WriteTaxAuditExport(base, 2024, when);
+    zlv::installFileLayer(nullptr);
+    EXPECT_TRUE(layer.Refused());
+    EXPECT_FALSE(failed.ok);
+
+    EXPECT_EQ(NamesIn(base), std::vector<std::string>{"20250102000000"});
+    EXPECT_EQ(NamesIn(first.folder), names);
+    for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(File(first.folder, names[i]), before[i]) << names[i];
+
+    // The failed export has not used up its name.
+    const TaxAuditResult next = WriteTaxAuditExport(base, 2024, when);
+    ASSERT_TRUE(next.ok) << next.message;
+    EXPECT_EQ(next.folder, base + "20250102000000_2/");
 }
 
 // A year is four digits from 1900 to 2100, both included, with blanks around it allowed. "+202"
